When the catalog's extents for a file cannot add up to its recorded size, a restore finds out too late. By then the existing file on the hard disk has been moved to its backup, the target has been created, data has been copied and further diskettes may have been asked for. All of that must then be undone. Such a contradiction between the later extents or the size and the first extent should be reported with the usual damage message, after the first extent's header is checked and before the hard disk is touched. Files that restore today must still restore.

The opening comment states the order of a restore: the extents are read, the first extent's header is checked on its diskette, and only then is an existing target renamed, the new one created and the data copied. Each later extent's header is checked just before its data is copied. That protects the hard disk from a wrong first diskette, but not from a catalog whose later extents make no sense. In step 3 the only check against the extents is open_extent(r, 0), and step 4 starts the backup straight after it.

Much of this can be known earlier. The data length of an extent is lEndPos - lStartPos + 1, less the tracking header h and kExtentOverhead, and open_extent already computes it that way. For the first extent, h depends on the path stored on the diskette. For a later extent, layout.h says the header is just the file name and its NUL, so the catalog alone gives its length. Once open_extent returns the first extent's data length, the rest is arithmetic on records already in r.extents.

I therefore want check_later_extents to run between open_extent(r, 0) and step 4. It starts from lFileSize less the first extent's data and goes through the remaining extents. It refuses one whose disk key gives no disk number, whose lStartPos lies before kExtentArea, whose data length is negative, or whose data exceeds what is left. At the end nothing may be left over. The length formula moves into extent_data, so open_extent and the new check cannot drift apart.

Take REPORT.TXT, whose later headers are 11 bytes, with lFileSize 1600 and 1000 bytes of data in the first extent. The second extent runs from 30 to 550, which is 521 bytes, or 500 of data after 11 and 10 are taken off. Under the present lines step 3 succeeds, the target is renamed and both extents are copied, and the missing 100 bytes can probably be noticed only once the copying is over. With the check, left goes from 600 to 100, and fail_damaged is called for the last extent before the backup is made.

If the second extent ran from 30 to 40 instead, it would be 11 bytes long and its data length would be -10. Today that extent is reached only after the first has been copied and its own diskette is in the drive. The new check rejects it at once. A negative lFileSize is caught as well, because left is a signed 64-bit value there, while open_extent casts the size to unsigned long and gets a very large number.

I considered doing the whole sum before any diskette is opened, using TrackingHeaderSize for the first extent too. That would rest on the catalog's acOrgPath having the same length as the path on the diskette, and open_extent compares the name but not the path near its length calculation. A difference there could make the new check refuse a file that restores now. Using the length open_extent returns avoids that risk, at the cost of needing the first diskette.

The checks in open_extent stay, since only the diskette can show its own header and end position. An empty file without extents has nothing to add up, so check_later_extents returns 1 for it immediately. The disk key is cut to seven characters before the ParseDiskNum call in check_later_extents sees it, so an unterminated key field is not read past its end by that call. The report goes through fail_damaged, and the caller still gets 0. What the user notices is that the message comes sooner, without a request for a later diskette first. With a negative size and several extents, it names the second extent's disk.

Tests should use a file with two extents and an existing target. One case sets lFileSize too large, one gives the second extent an impossible lEndPos, and both should return 0 with the old target intact and no second diskette requested. An untouched two-extent file and an empty file should still return 1.

@@ -1,6 +1,7 @@
 // Reading a file back (see retrieve.h). The steps, in the order that keeps the hard disk
-// safe: the catalog's extents are read and the first extent's header is checked on its
-// diskette before the target is touched; then an existing target is renamed to its
+// safe: the catalog's extents are read, the first extent's header is checked on its
+// diskette and the extents must add up to the file's size, all before the target is
+// touched; then an existing target is renamed to its
 // backup, the target created, every extent's data copied (its header checked first), the
 // target committed and closed, the CRC compared, and only then the backup removed.
 // A rename or removal whose folder sync failed may still have taken place: the names on
@@ -142,6 +143,12 @@
   return true;
 }
 
+// The data bytes of an extent whose tracking header takes h bytes: negative when its
+// positions leave no room for the header, the end position and the trailer.
+int64_t extent_data(const rDiskMapType& e, int h) {
+  return int64_t{e.lEndPos} - e.lStartPos + 1 - h - migdisk::kExtentOverhead;
+}
+
 // The extent's diskette in the drive, its file open, positioned at the extent's data with
 // the header checked against the catalog: the data length, or -1 after the failure was
 // shown and the hard disk put back.
@@ -199,7 +206,7 @@
     fail_read(r, errno);
     return -1;
   }
-  int64_t data = int64_t{e.lEndPos} - e.lStartPos + 1 - h - migdisk::kExtentOverhead;
+  int64_t data = extent_data(e, h);
   unsigned long left = static_cast<unsigned long>(rCatFile.lFileSize) - r.written;
   if (std::strncmp(name, rCatFile.acFileName, sizeof name) != 0 ||
       static_cast<int32_t>(bytes::load32(end)) != e.lEndPos || data < 0 ||
@@ -255,6 +262,27 @@
   }
   ReportKDBError();
   return 0;
+}
+
+// Whether the extents after the first hold exactly the rest of the file, as far as the
+// catalog tells without their diskettes: 1, or 0 after the failure was shown. first is
+// the data length of the first extent, whose header has been checked; the tracking header
+// of a later one is the file name with its NUL.
+char check_later_extents(Retrieval& r, long first) {
+  if (r.extents.empty()) return 1;
+  int h = static_cast<int>(name_of(rCatFile).size()) + 1;
+  int64_t left = int64_t{rCatFile.lFileSize} - first;
+  for (size_t i = 1; i < r.extents.size(); ++i) {
+    const rDiskMapType& e = r.extents[i];
+    std::string key(e.acDiskKey, 7);
+    int64_t data = extent_data(e, h);
+    if (ParseDiskNum(key.c_str()) <= 0 || e.lStartPos < migdisk::kExtentArea || data < 0 ||
+        data > left)
+      return fail_damaged(r, e);
+    left -= data;
+  }
+  if (left != 0) return fail_damaged(r, r.extents.back());
+  return 1;
 }
 
 // Creates the target, never over a file it has not taken a backup of unless the user
@@ -419,6 +447,8 @@
   }
   long data = 0;
   if (!r.extents.empty() && (data = open_extent(r, 0)) < 0) return 0;
+  // A set that cannot make up the file is refused before a later diskette is asked for.
+  if (!check_later_extents(r, data)) return 0;
 
   // 4. The backup, then the target.
   bool overwrite = false;
